A routine cannot reliably be stopped today. If StopRoutines is called from inside the routine it should stop, that routine carries on after its next wait. When a parent object is destroyed, routines on its descendants outlive those objects and are cleaned up only in a later pass. Cleanup is also unsafe if a routine's local variables start or stop routines in their destructors. A stopped routine should run no further than its next wait. Destroying an object should end the routines of its whole subtree before anything in it is freed. Such destructors should be harmless when routines are stopped.

The routine list has a blind spot, and it is there on purpose. ResumeRoutines empties the entry of a routine before stepping it, so that StopRoutines, called from inside that routine, cannot destroy a coroutine that is executing. The protection is right, but the stop request is lost along with the handle. Both StopRoutines overloads skip entries without a coroutine, nothing else records the request, and ResumeRoutines puts the handle back as soon as StepRoutine returns true.

Take a routine that calls StopRoutines for its own component, then waits one second, then hides a panel. With the present lines its entry is empty during the call, so the loop finds nothing to do. The routine reaches the wait, StepRoutine returns true because there is no error and done() is false, and the entry is filled again. A second later the panel is hidden by a routine that was told to stop. With the new lines the call sets a mark on the executing routine, StepRoutine sees the mark once resume() returns, destroys the coroutine and returns false, and the panel code does not run.

The first step in StartRoutine has the same hole. A routine runs there before it is in the list at all, so a stop during that step matches no entry and the routine is stored afterwards. Both paths go through StepRoutine, so handling the request there covers both, and StartRoutine needs only its comment corrected.

What I need is a record of the routines that are executing right now. One pointer is not enough, because a routine can start another one, which runs its own first step inside the outer one's step. I therefore keep a small record on the stack of each StepRoutine call and link it to the one outside it, with a file-level pointer to the innermost. The record carries Owner, Object and a Stopped flag. Exceptions do not upset the linking, since the promise type stores what a routine throws and resume() returns normally.

The obvious home for this would be a member of Application, but that means changing the class declaration for something only these functions use. The file already keeps process-wide state such as g_current in its anonymous namespace, so a second pointer there fits. Two applications cannot confuse each other through it, because a stop matches by the owner or object it was given, and those belong to one application.

I also considered destroying the coroutine directly from StopRoutines when it is the one executing. That is undefined behaviour, since a coroutine may only be destroyed while suspended. Throwing out of the stop call to unwind the routine would work mechanically, but callers do not expect that call to throw, and the result would show up as a logged error. Letting the routine run on to its next wait is the only gentle option, and statements between the stop and that wait still execute as they do now.

A mark must not hit routines that begin after the stop. A natural pattern is a routine that stops everything on its component and then starts a successor. The successor gets a fresh record with Stopped false, so it survives, while the caller ends at its own next wait. In a nested case where the inner routine stops their common owner, both records match and both end, each at its own wait.

The second gap is in RunDestruction. It computes the subtree of the object, yet calls StopRoutines only for the top object, and that overload compares e.Object with exactly that pointer. Say a parent P has a child C, and C has a waiting routine. Destroying P today leaves C's entry untouched while C is freed. The next ResumeRoutines pass finds that the owner handle is empty and destroys the coroutine then. By that time the destructors of its locals run after the objects they may refer to are gone. Stopping the routines of every object in tree, ahead of the disabled handlers, ends C's routine while C still exists.

One path remains after that loop. A handler can put a new object under the doomed one, or start a routine on an object that joined the subtree late and was perhaps not marked for destruction. FreeObject visits whatever is there at the end, so it calls StopRoutines as its first act for each object it frees. Usually that finds nothing, and the price is one walk over the routine list per freed object. I accept that, because the list probably stays short compared with the scene.

The third weakness is how coroutines are destroyed. destroy() runs the destructors of the locals in the frame, and such a destructor can call back into the application. Both stop loops call destroy() while the entry still holds the handle, so a nested stop for the same component would destroy the same coroutine a second time. If the destructor starts a routine instead, the list may grow during a range-based for and invalidate the iterators. The loop in the destructor of Application has the same shape, and the inactive-owner branch of ResumeRoutines also clears its entry only after destroy().

The cure is to separate the two phases. A helper walks the entries, moves the matching handles out into a local vector, and destroys them only when the walk is over. A nested call then finds empty entries, and growth of the list no longer matters. Handles are destroyed in list order, as before, and the vector allocates nothing when no entry matches. In ResumeRoutines it is enough to swap the two statements, since that loop works by index and on a copy of the entry.

The two overloads of StopRoutines now differ only in their condition. I give the record the same member names as a list entry, so that one generic lambda tests both, and the overloads shrink to a condition and two calls. The destructor of Application uses only the helper for waiting routines, because marking executing ones has no meaning there. A routine that a local's destructor starts during teardown is not picked up by that single pass, which is no worse than the present loop.

Entries are still emptied and not erased by a stop, since a stop may come from a routine while ResumeRoutines walks the list by index. What callers will notice is limited. A routine that stops its own component or object ends at its next wait, and a descendant's routine disappears at destruction and not in a later pass. Deactivating an object probably goes through the same StopRoutines overload, in which case a routine that switches its own object off and on again now ends as well, in line with the rule that reactivating does not bring a routine back. That call site should be checked.

Tests should pin down each case. A routine that stops its own component and then waits must not run the code after the wait, both when the stop happens in its first step and when it happens later, and RoutineCount should drop to 0. A successor started after the stop must still run. For destruction, a child's routine can hold a local whose destructor records whether a handle to the child is still alive, and it should record true when the parent is destroyed. Finally, a local whose destructor stops its component's routines should be destroyed exactly once.

@@ -30,6 +30,43 @@
 // The physics accumulator never holds more than this much game time, so a
 // long stall cannot turn into an endless run of catch-up steps.
 constexpr double kMaxAccumulated = 1.0 / 3.0;
+
+// A routine that is being executed at this moment. The application's list holds no handle for it
+// meanwhile, so a request to stop it is noted here, and StepRoutine carries it out once the routine
+// waits. Owner and Object are named as in a list entry, so one condition can test either.
+struct RunningRoutine {
+    Handle<Component> Owner;
+    const SceneObject* Object = nullptr;
+    // The routine inside whose step this one was started, or null.
+    RunningRoutine* Outer = nullptr;
+    bool Stopped = false;
+};
+
+// The innermost routine being executed. The records lie on the stack, one for each StepRoutine call
+// in progress.
+RunningRoutine* g_running = nullptr;
+
+// Notes the request to stop for the matching routines that are being executed.
+template <class Match>
+void StopRunning(const Match& match) {
+    for (RunningRoutine* r = g_running; r; r = r->Outer) {
+        if (match(*r)) r->Stopped = true;
+    }
+}
+
+// Ends the matching routines that are waiting, in list order. Their entries are emptied and not
+// erased, because this may be called from a routine while ResumeRoutines walks the list by index.
+template <class Entries, class Match>
+void EndWaiting(Entries& entries, const Match& match) {
+    std::vector<Routine::HandleType> ended;
+    for (auto& e : entries) {
+        if (e.Coroutine && match(e)) ended.push_back(std::exchange(e.Coroutine, {}));
+    }
+    // Destroying a coroutine runs the destructors of its locals, which may start or stop routines
+    // themselves. By now the walk is over and no entry holds one of these handles any more, so
+    // neither can do harm.
+    for (Routine::HandleType h : ended) h.destroy();
+}
 
 }  // namespace
 
@@ -55,9 +92,7 @@
 Application::~Application() {
     // The entries hold bare coroutine handles, so their frames must be destroyed by hand. This
     // comes first, while the objects that the routines may refer to still exist.
-    for (auto& r : _routines) {
-        if (r.Coroutine) r.Coroutine.destroy();
-    }
+    EndWaiting(_routines, [](const auto&) { return true; });
     _routines.clear();
     _scenes.clear();
     _keptScene.reset();
@@ -306,7 +341,9 @@
             if (auto* o = dynamic_cast<SceneObject*>(target)) {
                 // Disabled handlers, then destroyed handlers, over the subtree.
                 std::vector<SceneObject*> tree = Subtree(o);
-                StopRoutines(o);
+                // Routines of the whole subtree end before any handler runs. Their locals may refer
+                // to objects in it, which all still exist at this point.
+                for (SceneObject* x : tree) StopRoutines(x);
                 for (SceneObject* x : tree) {
                     for (auto& c : x->_components) {
                         if (c->_running) {
@@ -366,6 +403,9 @@
 
 // Calls no handlers; RunDestruction has done that for the whole subtree before it gets here.
 void Application::FreeObject(SceneObject* o) {
+    // The handlers may have started routines on an object that joined the subtree late; those must
+    // not outlive it either.
+    StopRoutines(o);
     // Free children first, then detach and free this object.
     std::vector<Transform*> children = o->GetTransform().Children();
     for (Transform* t : children) FreeObject(&t->Object());
@@ -439,8 +479,8 @@
     h.promise().StartFrame = Time::FrameCount();
 }
 
-// Takes over the coroutine and runs it at once up to its first wait. One that finishes or fails in
-// that first step is not stored.
+// Takes over the coroutine and runs it at once up to its first wait. One that finishes, fails or is
+// stopped in that first step is not stored.
 void Application::StartRoutine(Component& owner, Routine routine) {
     Routine::HandleType h = routine.Release();
     if (!h) return;
@@ -454,14 +494,20 @@
     if (StepRoutine(e)) _routines.push_back(e);
 }
 
-// Runs the routine to its next wait and returns true if it has one. On false the coroutine has
-// been destroyed, so its handle must not be used again.
+// Runs the routine to its next wait and returns true if it is to go on from there. On false it has
+// finished, failed or been stopped, and the coroutine has been destroyed, so its handle must not be
+// used again.
 bool Application::StepRoutine(RoutineEntry& e) {
     auto& p = e.Coroutine.promise();
     // Reset first, so a suspension that sets no wait kind counts as None and is resumed in the
     // next ordinary pass.
     p.Wait = Routine::WaitKind::None;
+    // Listed while it executes, so StopRoutines can reach it. A routine started from inside this one
+    // puts its own record in front and takes it away again before control comes back here.
+    RunningRoutine self{e.Owner, e.Object, g_running};
+    g_running = &self;
     e.Coroutine.resume();
+    g_running = self.Outer;
     if (p.Error) {
         try {
             std::rethrow_exception(p.Error);
@@ -473,7 +519,8 @@
         e.Coroutine.destroy();
         return false;
     }
-    if (e.Coroutine.done()) {
+    // A routine stopped during this step is suspended now, so it can be destroyed safely.
+    if (self.Stopped || e.Coroutine.done()) {
         e.Coroutine.destroy();
         return false;
     }
@@ -487,24 +534,20 @@
         std::count_if(_routines.begin(), _routines.end(), [](const RoutineEntry& r) { return bool(r.Coroutine); }));
 }
 
+// Waiting routines of the object end before this returns. One that is being executed, which may be
+// the caller itself, runs on to its next wait and ends there. Routines started after this call are
+// not affected.
 void Application::StopRoutines(const SceneObject* object) {
-    // Entries are emptied and not erased, because this may be called from a routine while
-    // ResumeRoutines walks the list by index.
-    for (auto& e : _routines) {
-        if (e.Coroutine && e.Object == object) {
-            e.Coroutine.destroy();
-            e.Coroutine = {};
-        }
-    }
-}
-
+    const auto ofObject = [object](const auto& r) { return r.Object == object; };
+    StopRunning(ofObject);
+    EndWaiting(_routines, ofObject);
+}
+
+// The same for the routines of a single component.
 void Application::StopRoutines(const Component* owner) {
-    for (auto& e : _routines) {
-        if (e.Coroutine && e.Owner.Get() == owner) {
-            e.Coroutine.destroy();
-            e.Coroutine = {};
-        }
-    }
+    const auto ofOwner = [owner](const auto& r) { return r.Owner.Get() == owner; };
+    StopRunning(ofOwner);
+    EndWaiting(_routines, ofOwner);
 }
 
 void Application::ResumeRoutines(bool endOfFrame) {
@@ -518,8 +561,10 @@
         // A routine whose object became inactive is ended, not paused: reactivating the object
         // does not bring it back.
         if (!owner || owner->PendingDestroy() || !owner->Object().ActiveInHierarchy()) {
+            // Emptied before the destruction, so a destructor of one of the routine's locals that
+            // calls StopRoutines does not find the same handle again.
+            _routines[i].Coroutine = {};
             e.Coroutine.destroy();
-            _routines[i].Coroutine = {};
             continue;
         }
         auto& p = e.Coroutine.promise();
@@ -538,8 +583,8 @@
         }
         if (!due) continue;
         // The entry is empty while the routine runs, so StopRoutines called from inside it cannot
-        // destroy the coroutine being executed. It is filled again only if the routine waits once
-        // more.
+        // destroy the coroutine being executed; it marks the routine as stopped instead. The entry
+        // is filled again only if the routine waits once more and has not been stopped.
         _routines[i].Coroutine = {};
         if (StepRoutine(e)) _routines[i].Coroutine = e.Coroutine;
     }
